decode_compression_frame runs the full frame check twice for every frame it accepts: once before it sizes the buffer, and again inside decode_compression_frame_into. The plain-length limit and the rule that stored bytes may not outnumber plain bytes are also written out twice, once for the decoders and once in validate_compression_frame_lengths, so the copies can drift apart. Please make each decode check its frame once, still before any buffer is sized, and keep the length rules in a single place. Accepted frames, error kinds, error texts and the order of the checks must stay as they are.

The job of these functions is to refuse a bad frame before any payload is copied or decompressed. check_frame does that work: it tests the expected length against kMaxFramePlainLength, tests the stored size against the expected length, and then treats the two codecs separately. The rules themselves are sound. What bothers me is how often they run and in how many places they are written.

decode_compression_frame calls check_frame first, because it is about to size a ZeroizingBuffer from the expected length. Then it calls decode_compression_frame_into, which starts by calling check_frame again with out.size(). The buffer was just created with exactly the expected length, so the second call receives the same three values and cannot answer differently. For a Zstandard frame this means that the header is parsed twice as well.

The cost in time is small next to decompression, so I do not justify the change by speed. The stronger reason is clarity. A reader of decode_compression_frame has to work out whether the second check catches something the first one misses, and the answer is no. Anyone who adds a costlier rule to check_frame later would also pay for it twice without noticing.

The second duplication is in the length rules. validate_compression_frame_lengths tests the plain length against kMaxFramePlainLength and the stored length against the plain length, in that order and with the same errors as the first two tests of check_frame. Only the error with the limit text is shared, through frame_limit. The manifest code, the file reader and the recovery code call validate_compression_frame_lengths on declared lengths. If one copy changed alone, a chunk could pass that early test and then fail in the decoder, or the other way round.

The simplest idea is to drop the check from decode_compression_frame and rely on the one inside decode_compression_frame_into. That would be wrong, because the buffer would then be sized from a declared length that nothing in this function has tested yet. The first check has to stay where it is, so the second one has to go. But decode_compression_frame_into is also called directly, by extraction and by the file reader, and for those callers its check is the only one these functions make. It cannot simply lose it.

So I separate checking from decoding. A new internal function, decode_checked_frame, takes a frame that has already passed and only copies or decompresses it. decode_compression_frame_into becomes check_frame followed by decode_checked_frame. decode_compression_frame becomes check_frame, then the allocation, then decode_checked_frame. Each public entry point checks once, and the order of check and allocation does not move.

decode_checked_frame carries a precondition, and I want that written down next to it. For the stored codec it copies stored.size() bytes to out.data() and does not compare the sizes itself. This is safe only because check_frame requires stored.size() to equal the expected length, which is the size of out in both callers. The function stays in the unnamed namespace, so no other file can call it without the check. The comment says what would go wrong if a later caller in this file skipped it.

For the length rules I let check_frame call validate_compression_frame_lengths instead of adding a third helper under both. The public function already has the right signature, tests the two conditions in the right order and returns a Status that check_frame can pass on. The header declares it, so it can be called above its definition. After that, frame_limit has one user left, and I put its error directly into the function that returns it.

The Zstandard part deserves the same separation. check_zstd_header currently reads the header and compares its size field with the expected length, so one function holds both the format knowledge and a rule about frames. I turn it into declared_plain_length, which returns the declared length, or nullopt when the header has no size field. The comparison moves into check_frame, beside the other rules. The switch then returns each value directly, and the content_size variable with its breaks disappears. The optional needs the standard header of that name.

A missing size field needs care, because it is not an error today: the present code returns success and leaves the length to zstd_decompress_exact, which must fill its output exactly. A plain zero as the return value would be ambiguous, since a header can also declare a length of zero. With nullopt the two cases stay distinct, and declared->value_or(expected) makes an absent length compare as equal. A declared zero against an expected length of 10 is still CorruptRecord.

Take a Zstandard frame of 20 stored bytes whose header has a two-byte size field holding 256, decoded by decode_compression_frame with an expected length of 512. Under the present code the size becomes 256 plus 256, which is 512; check_frame passes, the buffer is allocated, and the same header is read again before decompression. Under the new code the length 512 is read once, it matches, and decode_checked_frame decompresses. With an expected length of 600, both versions return CorruptRecord before the buffer exists, because 512 is not 600.

For the limit, take codec 0 with no stored bytes and an expected length of 4194305, which is one more than kMaxFramePlainLength. The present check_frame returns the security limit error from its first test. The new one gets the same error, with the text "compression-frame exceeds safety limit", from validate_compression_frame_lengths. An unknown codec with that length also still gives the limit error, because the lengths are tested before the codec. With lengths within bounds, an unknown codec is still CorruptRecord.

Empty input keeps its behaviour too. The stored codec with no bytes and an expected length of zero passes, and the copy is skipped because stored is empty, so memcpy never sees a null pointer. The Zstandard codec with no bytes passes the length rules, since zero does not exceed zero, and then fails because it is shorter than kZstdMinHeader. Comments that describe the old arrangement change with the code: the one at the top of the file, the one above check_frame and the one above validate_compression_frame_lengths.

Callers should notice no difference, so tests should pin down that the results are the same. The existing tests already expect the limit error for 4194305 from both decode_compression_frame and validate_compression_frame_lengths, and CorruptRecord for plain 10 and stored 11. I would add cases that send the same frames through both decoders: a matching and a wrong declared length, a header without a size field, an unknown codec, and a stored frame that is one byte short. Both decoders should agree on every one of them.

@@ -1,13 +1,15 @@
 /*
  * Turns plain bytes into a compression frame and back, either stored as they are or compressed
- * with Zstandard. Both decoders pass through check_frame, which compares the codec, the lengths
- * and the Zstandard header with the expected plain length before a payload is copied or
- * decompressed. The encoder compresses at most once and falls back to the stored form, so its
- * output is not longer than its input, apart from the room asked for in front.
+ * with Zstandard. Each decoder calls check_frame once, which compares the codec, the lengths and
+ * the Zstandard header with the expected plain length. Only a frame that passes is handed to
+ * decode_checked_frame, which copies or decompresses the payload. The encoder compresses at most
+ * once and falls back to the stored form, so its output is not longer than its input, apart from
+ * the room asked for in front.
  */
 #include "tarnel_api/file_format/compression_frame.h"
 
 #include <cstring>
+#include <optional>
 
 #include "crypto/little_endian.h"
 #include "crypto/zstd_codec.h"
@@ -21,12 +23,10 @@
 // Four magic bytes and the descriptor byte that tells how long the rest of the header is.
 constexpr size_t kZstdMinHeader = 5;
 
-Error frame_limit() {
-  return Error::security_limit("compression-frame exceeds safety limit");
-}
-
-// Checks the Zstandard frame header at the start of stored against the expected length.
-Status check_zstd_header(std::span<const uint8_t> stored, uint64_t expected) {
+// The plain length declared by the Zstandard frame header at the start of stored, or nullopt when
+// the header has no size field. The caller compares it; here only a wrong magic number and a
+// header that runs past the end of stored are errors.
+Result<std::optional<uint64_t>> declared_plain_length(std::span<const uint8_t> stored) {
   if (stored.size() < kZstdMinHeader || crypto::load_u32(stored.data()) != kZstdMagic) {
     return std::unexpected(Error::corrupt_record());
   }
@@ -44,42 +44,50 @@
   // two-byte size starts at offset 5.
   size_t at = kZstdMinHeader + (single_segment ? 0 : 1) + kDictSizes[dict_flag];
   if (at + fcs_size > stored.size()) return std::unexpected(Error::corrupt_record());
-  // The frame does not declare its size, so there is nothing to compare here;
-  // zstd_decompress_exact has to settle the length.
-  if (fcs_size == 0) return {};
+  if (fcs_size == 0) return std::nullopt;
   const uint8_t* f = stored.data() + at;
-  uint64_t content_size = 0;
   switch (fcs_size) {
     case 1:
-      content_size = f[0];
-      break;
+      return uint64_t{f[0]};
     case 2:
       // The two-byte form is stored less 256: a field value of 256 means 512 plain bytes.
-      content_size = uint64_t{crypto::load_u16(f)} + 256;
-      break;
+      return uint64_t{crypto::load_u16(f)} + 256;
     case 4:
-      content_size = crypto::load_u32(f);
-      break;
+      return uint64_t{crypto::load_u32(f)};
     default:
-      content_size = crypto::load_u64(f);
-      break;
+      return crypto::load_u64(f);
   }
-  if (content_size != expected) return std::unexpected(Error::corrupt_record());
-  return {};
 }
 
-// The limit is tested first, so an oversized expected length is a security limit error whatever
-// the codec. A stored form longer than the plain data is refused for both codecs, since the
-// encoder does not produce one.
+// Everything that is checked before a payload is decoded: the lengths, then the codec, then the
+// length that a Zstandard header declares. The lengths come first, so an oversized expected
+// length is a security limit error whatever the codec.
 Status check_frame(uint8_t codec, std::span<const uint8_t> stored, uint64_t expected) {
-  if (expected > kMaxFramePlainLength) return std::unexpected(frame_limit());
-  if (stored.size() > expected) return std::unexpected(Error::corrupt_record());
+  if (auto ok = validate_compression_frame_lengths(expected, stored.size()); !ok) return ok;
   if (codec == kFrameCodecStored) {
     if (stored.size() != expected) return std::unexpected(Error::corrupt_record());
     return {};
   }
-  if (codec == kFrameCodecZstd) return check_zstd_header(stored, expected);
-  return std::unexpected(Error::corrupt_record());
+  if (codec != kFrameCodecZstd) return std::unexpected(Error::corrupt_record());
+  auto declared = declared_plain_length(stored);
+  if (!declared) return std::unexpected(declared.error());
+  // A frame that declares no length has nothing to compare here; zstd_decompress_exact has to
+  // settle it.
+  if (declared->value_or(expected) != expected) return std::unexpected(Error::corrupt_record());
+  return {};
+}
+
+// Writes the plain bytes of a frame that check_frame has accepted for out.size() bytes. The sizes
+// are not compared again, so without that check a stored frame could be copied past the end of
+// out.
+Status decode_checked_frame(uint8_t codec, std::span<const uint8_t> stored,
+                            std::span<uint8_t> out) {
+  if (codec == kFrameCodecStored) {
+    if (!stored.empty()) std::memcpy(out.data(), stored.data(), stored.size());
+    return {};
+  }
+  if (!crypto::zstd_decompress_exact(stored, out)) return std::unexpected(Error::corrupt_record());
+  return {};
 }
 
 }  // namespace
@@ -117,33 +125,33 @@
 Status decode_compression_frame_into(uint8_t codec, std::span<const uint8_t> stored,
                                      std::span<uint8_t> out) {
   if (auto ok = check_frame(codec, stored, out.size()); !ok) return ok;
-  if (codec == kFrameCodecStored) {
-    if (!stored.empty()) std::memcpy(out.data(), stored.data(), stored.size());
-    return {};
-  }
-  if (!crypto::zstd_decompress_exact(stored, out)) return std::unexpected(Error::corrupt_record());
-  return {};
+  return decode_checked_frame(codec, stored, out);
 }
 
 Result<page_api::ZeroizingBuffer> decode_compression_frame(uint8_t codec,
                                                            std::span<const uint8_t> stored,
                                                            uint64_t expected_plain_length) {
-  // Checked before the buffer is sized from the declared length.
+  // Checked before the buffer is sized from the declared length, and not again after that.
   if (auto ok = check_frame(codec, stored, expected_plain_length); !ok) {
     return std::unexpected(ok.error());
   }
   // Not filled first: a decode that succeeds writes every byte.
   auto out = page_api::ZeroizingBuffer::uninitialized(static_cast<size_t>(expected_plain_length));
-  if (auto ok = decode_compression_frame_into(codec, stored, out.span()); !ok) {
+  if (auto ok = decode_checked_frame(codec, stored, out.span()); !ok) {
     return std::unexpected(ok.error());
   }
   return out;
 }
 
-// For callers that have only the declared lengths so far, such as read_frame_fields. Equal lengths
-// pass, as in the stored form.
+// The length rules of a frame. check_frame applies them to every decode; callers that have only
+// the declared lengths so far, such as read_frame_fields, apply them directly. The limit is tested
+// first, so an oversized plain length is a security limit error whatever the stored length. Equal
+// lengths pass, as in the stored form; a stored form longer than the plain data is refused for
+// both codecs, since the encoder does not produce one.
 Status validate_compression_frame_lengths(uint64_t plain_length, uint64_t stored_length) {
-  if (plain_length > kMaxFramePlainLength) return std::unexpected(frame_limit());
+  if (plain_length > kMaxFramePlainLength) {
+    return std::unexpected(Error::security_limit("compression-frame exceeds safety limit"));
+  }
   if (stored_length > plain_length) return std::unexpected(Error::corrupt_record());
   return {};
 }
